In the interactive host, the tool bar's Run Simulation and Stop buttons are not refreshed while a plug-in's process is running. During a long simulation that pumps messages, Stop therefore keeps the state it had before the run, normally disabled, until the user opens a menu. That is exactly when the button is needed.

While a process runs, these two entries should keep following what their plug-in reports, without the user opening a menu. Viewer entries and document entries should stay off the periodic refresh during a process, as today. Behaviour outside a process, and in the headless host, should not change.

The tool bar has no moment of its own at which to refresh: a menu can ask the plug-ins when it opens, but a button is simply there. The constructor covers this with a QTimer that fires every 500 ms in an interactive host. Its handler calls updateStates only when host_.inProcess() is false, so while any plug-in process runs, each tick does nothing.

That condition is sensible for most entries and wrong for Stop. The host's own description of inProcess says that a long process pumps messages meanwhile, so the window stays alive and the timer keeps firing during such a run. The entry "Sim:StopSimulator" only has a purpose in that period. With the ticks skipped, its action keeps whatever was set before the run began, and before a run a stop command is normally reported as disabled.

Take a run started with F9. Before it, suppose the plug-in answers enabled = 0 for "StopSimulator", so the action is disabled. Once the run is going, suppose it would answer enabled = -1, the value the plug-in interfaces use for true. Under the present handler, inProcess() is true, nobody asks, and the button stays grey. Under the new handler, the tick asks, -1 is not 0, and setEnabled(true) makes Stop clickable.

The same tick also helps "Sim:RunSimulator". If the plug-in answers enabled = 0 for it during a run, the Run Simulation button and its F9 shortcut go off at the next tick instead of inviting a second start. I do not hard-code that rule: the plug-in decides, and the host only shows its answer. Whether the simulation plug-in really reports these values during a run is probable, but it still has to be checked against its state handler.

The shortest change would be to drop the inProcess() test and always call updateStates. I reject that because it would query every viewer entry in the middle of processes that may be changing the chart those entries ask about, and a process that shows a modal settings dialog would get these queries twice a second. The present comment compares the timer with idle time, which also stays outside processes, and for the viewer that caution is worth keeping.

Enabling Stop by hand when a process starts is the other tempting route. It would put a guess about the plug-in into the host: inProcess() is true for any plug-in's process, so Stop would light up while a viewer command runs too. Asking GetCommandState avoids that and keeps a single source for the state.

So during a process, the handler goes through commands_ and refreshes the entries whose topMenu is not viewerMenu_. Each entry already records its menu on the menu bar, so this needs no new field or list. With the entries as they stand, that selects the two Simulate commands, while an entry such as "Korvel:CursorA" is passed over and keeps its state, exactly as it does now. View Errors is created with addAction rather than addCommand, so it is not in commands_ and is not touched during a process either.

Both paths need the same work for one entry: split the process name, find the module and its launcher, query, and apply three results to the action. Copying that into the timer handler would invite the two versions to drift, so I move it into a file-local function, refreshState, which updateStates and the handler both call. It takes the action, the process, the parameters and the top menu separately, because CommandEntry is a private type of MainMenus and a free function cannot name it. A new member function would need a declaration in the class, and nothing here justifies touching that.

The moved logic has to keep its defaults. When the module or launcher is missing, or the top menu is hidden, enabled and checked stay 0 and visible stays -1, so the entry is disabled, unchecked and still shown. The order of setCheckable before setChecked matters as well, since Qt ignores a check on an action that is not checkable. The view is still fetched once before each loop and handed on as a raw pointer, and the InterfacePtr in the caller holds the reference for the whole loop.

Querying during a process is not a new situation for the plug-ins. Opening a menu in the middle of a run calls updateStates without an inProcess() test, so the launcher can already receive GetCommandState at such a moment. What is new is that it arrives regularly, which is a reason to keep the set of entries small. I also note this beside the Simulate commands, so that whoever adds one there knows it will be asked during processes.

Some limits remain. Stop can take up to one timer period, 500 ms, to come alive after the run starts, which is acceptable for a simulation long enough to be worth stopping. A process that never pumps messages delivers no timer events, so its buttons cannot change, but then a click could not arrive either. When the process ends, inProcess() becomes false and the next tick does the full refresh again. Comments that say when refreshes happen need to mention the process case.

A test needs an interactive Host, since a headless one never creates the timer, and a fake module named "Sim" whose launcher reports "StopSimulator" as enabled only while its run process is active. The process should pump messages for more than 500 ms, and the test should find the Stop action enabled inside it and disabled again after it. A second fake named "Korvel" should count its state queries and see none from the timer during that run. Existing checks of menu states in the headless host should pass as they are, because updateStates still reaches every entry with the same query and the same defaults.

@@ -5,7 +5,8 @@
  * from that list. Entries are named by their menu path and the tool bar looks them up by it, so
  * the menus must be built first. A refresh asks the plug-ins for the states of their entries; it
  * runs when a menu opens, when the current tab changes, after a command and, in an interactive
- * host, on a timer.
+ * host, on a timer. While a plug-in's process runs, the timer asks only for the command entries
+ * outside the Viewer menu, so that the tool bar's Stop button works during a simulation.
  */
 #include "MainMenus.h"
 
@@ -44,6 +45,30 @@
   caption.remove('&');
   if (caption.endsWith("...")) caption.chop(3);
   return caption;
+}
+
+// Asks the entry's plug-in for its state and shows it on the action. topMenu is the entry's menu on
+// the menu bar; nobody is asked while it is hidden.
+void refreshState(Host& host, QAction* action, const std::string& process, const std::string& parameters,
+                  const QMenu* topMenu, rt::IServerView* view) {
+  // "Korvel:Zoom" splits into the module name "Korvel" and the command "Zoom".
+  const auto colon = process.find(':');
+  auto module = host.GetServerModuleByName(process.substr(0, colon).c_str());
+  rt::ICommandLauncher* launcher = module ? module->GetCommandLauncher() : nullptr;
+  // These values stand when nobody is asked, because the module or its launcher is missing or
+  // the top menu is hidden: the entry is disabled and unchecked but stays visible, since -1 is
+  // not 0.
+  std::int32_t enabled = 0, checked = 0, visible = -1;
+  bool firstFlag = false, secondFlag = false;
+  if (launcher && topMenu->menuAction()->isVisible())
+    launcher->GetCommandState(process.substr(colon + 1).c_str(), parameters.c_str(), view, enabled, checked, visible,
+                              firstFlag, secondFlag);
+  action->setEnabled(enabled != 0);
+  // An entry is checkable only while it is checked. Qt toggles a checkable action when it is
+  // triggered, so the refresh after each command puts the plug-in's answer back.
+  action->setCheckable(checked != 0);
+  action->setChecked(checked != 0);
+  action->setVisible(visible != 0);
 }
 
 }  // namespace
@@ -62,11 +87,20 @@
   // refreshed through this callback.
   documents_.setBeforeWindowRender([this] { updateStates(); });
   // No menu opens for the tool bar: while the user works (a selection changes the states) its
-  // buttons follow on a timer, outside the plug-ins' processes as idle time is.
+  // buttons follow on a timer.
   if (!host_.headless()) {
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] {
-      if (!host_.inProcess()) updateStates();
+      if (!host_.inProcess()) {
+        updateStates();
+        return;
+      }
+      // A long process pumps messages, and Stop is of use only then. The viewer's entries wait for
+      // its end, as the process may be in the middle of changing what they depend on.
+      const auto view = host_.GetCurrentView();
+      for (const CommandEntry& command : commands_)
+        if (command.topMenu != viewerMenu_)
+          refreshState(host_, command.action, command.process, command.parameters, command.topMenu, view.get());
     });
     timer->start(500);
   }
@@ -96,7 +130,8 @@
 QAction* MainMenus::addCommand(QMenu* menu, QMenu* topMenu, const QString& caption, std::string process,
                                std::string parameters) {
   // topMenu is the menu on the menu bar, which for a viewer entry is not the menu that holds it;
-  // updateStates tests its visibility.
+  // a refresh tests its visibility, and the timer tells the viewer's entries by it while a process
+  // runs.
   QAction* action = addAction(menu, caption);
   commands_.push_back({action, std::move(process), std::move(parameters), topMenu});
   // The handler keeps an index, not a reference, so it stays good as commands_ grows. Entries must
@@ -139,6 +174,8 @@
 
 void MainMenus::buildSimulateMenu() {
   QMenu* simulate = addMenu(nullptr, "&Simulate");
+  // The timer asks for the states of these commands even while a process runs, so their plug-in must
+  // be able to answer at that time.
   addCommand(simulate, simulate, "&Run Simulation", "Sim:RunSimulator", "")->setShortcut(Qt::Key_F9);
   addCommand(simulate, simulate, "&Stop", "Sim:StopSimulator", "");
   // The plug-in's "ViewError" process shows a place in a schematic that its caller names;
@@ -310,26 +347,8 @@
   viewerMenu_->menuAction()->setVisible(current && text::equalsNoCase(current->document->GetKind(), "SimData"));
 
   auto view = host_.GetCurrentView();
-  for (const CommandEntry& command : commands_) {
-    // "Korvel:Zoom" splits into the module name "Korvel" and the command "Zoom".
-    const auto colon = command.process.find(':');
-    auto module = host_.GetServerModuleByName(command.process.substr(0, colon).c_str());
-    rt::ICommandLauncher* launcher = module ? module->GetCommandLauncher() : nullptr;
-    // These values stand when nobody is asked, because the module or its launcher is missing or
-    // the top menu is hidden: the entry is disabled and unchecked but stays visible, since -1 is
-    // not 0.
-    std::int32_t enabled = 0, checked = 0, visible = -1;
-    bool firstFlag = false, secondFlag = false;
-    if (launcher && command.topMenu->menuAction()->isVisible())
-      launcher->GetCommandState(command.process.substr(colon + 1).c_str(), command.parameters.c_str(), view.get(),
-                                enabled, checked, visible, firstFlag, secondFlag);
-    command.action->setEnabled(enabled != 0);
-    // An entry is checkable only while it is checked. Qt toggles a checkable action when it is
-    // triggered, so the refresh after each command puts the plug-in's answer back.
-    command.action->setCheckable(checked != 0);
-    command.action->setChecked(checked != 0);
-    command.action->setVisible(visible != 0);
-  }
+  for (const CommandEntry& command : commands_)
+    refreshState(host_, command.action, command.process, command.parameters, command.topMenu, view.get());
 }
 
 }  // namespace halvane::host
